While the finder searches a tree with subfolders on, it keeps the complete listing of every folder between the search root and the current position, files included, and uses another stretch of call stack for each level. A root folder with very many files therefore costs its full listing in memory until the whole tree below it is done. The walk should release a folder's listing before it goes below that folder, and nesting depth should not consume call stack. Handlers must see the same folders and hits in the same order, and skipping and stopping must work as before.

FolderWalk::search does two jobs today. It handles one folder, which means firing newFolder, reading the listing and reporting the hits. It then loops over the same listing and calls itself for each entry that is a directory and not a symlink. Because entries is a local variable of search, it stays alive for as long as any of those nested calls runs.

That lifetime is the cause of the problem. A FolderEntry carries a name, a size, attributes and three time stamps, and once reportHits has returned, the descent needs only the names of the real subfolders. If the root holds 100,000 files and one subfolder, all 100,001 entries stay in memory until the whole tree below that subfolder has been searched. Each further level adds its own complete listing, plus a call frame with eventFolder and the child path. The walk also runs on the finder's search thread, where the stack may be smaller than on the main thread, so I do not want the depth of a user's folders to decide how much of it we use.

The smallest remedy would be to copy the subfolder names out, free entries and keep recursing. That solves the memory half but still spends a frame per level. Since the names have to be collected anyway, I prefer to go one step further and let search run a loop over a stack of its own, with the work for a single folder in a private visit function that returns the names of the subfolders to enter. The listing is then local to visit and is destroyed when visit returns, before the next newFolder fires.

For the stack itself, the obvious form is a flat vector of full paths, pushed in reverse so that they pop in listing order. I decide against it because every sibling would repeat the parent path, and a folder with many subfolders under a long path could then cost more than its listing does now. Instead, each stack element holds the parent path once, the subfolder names, and the index of the next name. These names are a subset of what entries holds today, and they can be kept in the file system's order without any reversing.

An element is useful only while it has a name left. I therefore push one only when visit returns at least one name, and I pop it as soon as its last name has been taken, before that child is visited. This gives the loop a simple invariant: the top element always has a next subfolder, so no separate test for an exhausted level is needed. It also means that a long chain of folders with one subfolder each never has more than one element on the stack. The child path has to be built before the pop, because the pop destroys the parent path and the names it is made from.

Take a root "/a/" that lists one.txt, b and c in that order, where b contains only the folder d. Under the present code, newFolder gets "/a", "/a/b", "/a/b/d" and "/a/c", and during the call for "/a/b/d" the three entries of "/a/" and the one entry of "/a/b/" are both still held. With the loop, visiting "/a/" leaves one element with the names b and c. Visiting "/a/b/" pushes a second element with d, which is popped as soon as the path "/a/b/d/" is built. During that visit only the element for "/a/" remains, and its index points at c. The order of the four newFolder calls is the same.

Stopping needs care, because the present loop tests m_stop before each child. The new loop tests it after every visit and before it picks the next folder, so no further folder is entered once the flag is set. The test inside the folder handling, which follows newFolder, stays where it is, and so the handler still runs for a folder reached just as the flag is set. I drop the test from the loop that collects names, since that loop only copies strings from a listing already in memory and the result is discarded on a stop.

Skipping also carries over. When a handler sets ignore, visit returns no names, nothing is pushed, and the loop continues with the next sibling or with a folder higher up. With subfolders off, visit likewise returns no names after the hits, so the stack stays empty and search ends after the root. The symlink condition moves over unchanged, which keeps links to folders out of the walk.

I keep the stack local to search instead of making it a member. A search that ends early then leaves nothing behind for the next target, and an exception from a handler simply unwinds it. The opening comment says that runSearch turns any exception into a set stop flag, and that still holds. The same comment says that the walk recurses, so it has to be rewritten along with the code.

A test should pin down the order of events on a tree with siblings at two levels, such as the one above, with a further hit in "/a/c" to prove that the walk returns to the upper level. It should also cover a handler that ignores "/a/b" and still gets "/a/c", a handler that sets the stop flag in "/a/b/d" so that "/a/c" is not announced, and a chain of several dozen nested folders that is followed to its end. None of these should behave differently from today, so they can be written against the present code first.

@@ -1,7 +1,10 @@
 /*
- * Walks the search targets depth first. FolderWalk::search fires newFolder and lists the folder
- * once. It then reports the matching entries through found, and recurses into real subfolders
- * using the same listing. The walk holds references to the settings, events and stop flag owned by
+ * Walks the search targets depth first. FolderWalk::visit fires newFolder and lists the folder
+ * once. It then reports the matching entries through found, and returns the names of the real
+ * subfolders from the same listing. FolderWalk::search keeps those names on a stack of its own
+ * instead of recursing, so a listing is freed before the walk goes below its folder and the depth
+ * of a tree costs no call stack.
+ * The walk holds references to the settings, events and stop flag owned by
  * runSearch's caller. runSearch turns any exception into a set stop flag.
  */
 #include "core/find/folder_search.h"
@@ -9,6 +12,9 @@
 #include "core/find/entry_filter.h"
 #include "core/find/find_mask.h"
 #include "core/find/folder_entries.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace quorvel {
 
@@ -25,12 +31,40 @@
     return record;
 }
 
+// The subfolders of one visited folder that the walk still has to enter.
+struct PendingSubfolders {
+    std::string parent;             // full path ending in "/"
+    std::vector<std::string> names; // in the order of the listing
+    std::size_t next = 0;           // always a valid index while on the walk's stack
+};
+
 class FolderWalk {
 public:
     FolderWalk(const SearchSettings& settings, const SearchEvents& events, std::atomic<bool>& stop)
         : m_settings(settings), m_events(events), m_stop(stop) {}
 
-    void search(const std::string& folder, const std::string& mask) {
+    // Visits `root` and then everything below it that visit() offers for the descent.
+    void search(const std::string& root, const std::string& mask) {
+        std::vector<PendingSubfolders> levels;
+        std::string folder = root;
+        for (;;) {
+            std::vector<std::string> names = visit(folder, mask);
+            if (!names.empty())
+                levels.push_back({folder, std::move(names), 0});
+            if (m_stop || levels.empty())
+                return;
+            // The deepest level goes first, which makes the walk depth first.
+            PendingSubfolders& level = levels.back();
+            folder = level.parent + level.names[level.next] + "/";
+            // A level is dropped with its last name, so that every level left has a next one.
+            if (++level.next == level.names.size())
+                levels.pop_back();
+        }
+    }
+
+private:
+    // Handles one folder and returns the names of the subfolders to enter, none if it is skipped.
+    std::vector<std::string> visit(const std::string& folder, const std::string& mask) {
         // `folder` keeps its trailing "/" so that child paths can be built from it; handlers get
         // the name without the slash.
         const std::string eventFolder = folderForEvents(folder);
@@ -40,23 +74,22 @@
         // Stop is tested only after newFolder, so the handler still runs for a folder reached just
         // as stop was set.
         if (ignore || m_stop)
-            return;
+            return {};
         // One listing serves both the hits and the descent.
         const std::vector<FolderEntry> entries = readFolderEntries(folder);
         reportHits(folder, eventFolder, mask, entries);
+        std::vector<std::string> names;
         if (!m_settings.subfolders)
-            return;
+            return names;
         for (const FolderEntry& entry : entries) {
-            if (m_stop)
-                return;
             // For a link to a folder, isDirectory reflects the target, and isSymlink keeps the
             // walk from entering it.
             if (entry.isDirectory && !entry.isSymlink)
-                search(folder + entry.name + "/", mask);
+                names.push_back(entry.name);
         }
+        return names;
     }
 
-private:
     void reportHits(const std::string& folder, const std::string& eventFolder, const std::string& mask,
                     const std::vector<FolderEntry>& entries) {
         for (const FolderEntry& entry : entries) {
